While inches are displayed, a decimal field refuses a size written as a fraction, such as 3/8, so the operator has to work out 0.375 first. Drawings in inches often use such fractions. Please let inch fields with at least as many decimals as an inch value normally has take a numerator and a denominator in whole numbers, with an optional sign. The text may stand while it is typed, but is not acceptable as it is. On completion it becomes the decimal value, clamped to the range and rounded to the field's digits. Millimetre input must behave as before.

The validator knows three outcomes for a text: `Number`, `Beginning` and `NotANumber`. None of them describes a quotient of two whole numbers. The text "3/8" is not among the listed beginnings, and the conversion to a double further down in `read()` probably fails on the slash, so the outcome is `NotANumber`. `validate()` answers that with `Invalid`, and a line edit does not let a character in when the result would be `Invalid`. The operator therefore cannot even type the slash.

Take an inch field from 0 to 10 with 3 decimals and a minimum of 3. Today `validate()` gives `Invalid` for "3/8", and `fixup()` returns early and leaves the text alone, because the reading is not `Number`. With the new behaviour `validate()` gives `Intermediate`, and `fixup()` computes 0.375 and writes "0.375", assuming `trimDotZeros()` leaves such a text as it is. For "50/4" the value is 12.5, which `fixup()` clamps to 10 before formatting, just as it does for a decimal number.

The important decision is that a fraction is never `Acceptable`. Callers probably convert the accepted text with an ordinary string-to-double conversion, and "3/8" would fail there. The existing check for `dots == 0` returns `Intermediate` only when `_minimumDecimals` is above 0, and several callers set the minimum to 0. For them a fraction would run on past that check, so I return `Intermediate` for it explicitly, directly after the `Invalid` case. `fixup()` is then the one place where the fraction turns into a decimal text. The process editor already validates, calls `fixup()` and validates again, which suits this well.

I considered replacing the fraction inside `validate()`, in the way the comma is replaced by a point. That does not work while typing, because "3/1" would become 3 before the operator can reach "3/16". A separate `Fraction` outcome in the shared `read()` keeps both functions in agreement about what counts as a fraction, and it leaves the public interface of the class alone.

Not every field should take a slash. `DoubleValidator` also serves angles and probably counts, and a count field without decimals would turn "3/8" into "0" without a word. I therefore require the inch system and at least `UnitTransformer::getDecimals()` decimals, which is 3 for inches. In millimetres the flag passed to `read()` is false, so the slash takes the same path as today. Finer fractions such as "1/16" are rounded to the digits of the field. At 3 digits the error is at most 0.0005 inch, or about 0.013 mm, which is less than the tolerance of 0.05 mm.

Unfinished texts need care too. "3/" has to be a `Beginning`, or the denominator can never be typed. "/8" has to be one as well, so that the operator can delete the numerator and enter another. Both leave `*value` untouched, as the comment in `read()` promises, and `fixup()` leaves both texts alone. A zero denominator gives an infinite or undefined quotient, so the `std::isfinite` test turns it into `NotANumber`. The pattern admits only digits around the slash and a sign in front, so "1.5/2" and "3/-8" are still refused.

The digit count in `fixup()` needs one adjustment. With more than 15 decimals it falls back to `_minimumDecimals`, and a minimum of 0 would write "3/8" as "0". For a fraction I raise that fallback to the inch decimals, which gives 3 digits. Plain numbers keep the present calculation. The class comment in the header still says that a text which does not read as a number is refused, so it should get a word about fractions separately.

A test should switch to inches and pin `Intermediate` for "3/8", "3/" and "/8", including with a minimum of 0, and `Invalid` for "3/0" and "3/-8". It should check that `fixup()` turns "3/8" into "0.375", that it clamps an oversized fraction, and that "3/" stays as it is. It should also pin that "3/8" remains `Invalid` in millimetres and in an inch field with 0 decimals. The test has to restore the unit system afterwards, because that setting is shared by the whole process.

@@ -2,11 +2,14 @@
  * Judges and completes decimal numbers while they are typed. validate() normalises the comma,
  * classifies the text through read(), counts its fraction digits and last compares the value with
  * the range in millimetres. fixup() uses the same read() to clamp a complete number and write it
- * out with its digits.
+ * out with its digits. While inches are shown, a fraction such as "3/8" may stand as it is typed;
+ * fixup() turns it into its decimal value.
  */
 #include "widgets/doublevalidator.h"
 
 #include "core/unittransformer.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,11 +23,37 @@
 // validator without its own decimals completes a value to this many at most.
 constexpr int c_doubleDigits = 15;
 
-enum class Reading { Number, Beginning, NotANumber };
+enum class Reading { Number, Fraction, Beginning, NotANumber };
+
+// Only inches are written as fractions. A field with fewer decimals than an inch
+// value has, such as a count, takes none: rounding would distort the fraction.
+bool takesFractions(int decimals)
+{
+    return UnitTransformer::getUnitSystem() == UnitTransformer::IMPERIAL
+        && decimals >= UnitTransformer::getDecimals();
+}
+
+// Reads a text that holds a slash: whole numbers on both sides, a sign only in front.
+Reading readFraction(const QString &text, double *value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([+-]?)([0-9]*)/([0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Reading::NotANumber;
+    // "3/" is on its way to "3/8", and "/8" is left when the numerator is being replaced.
+    if (match.captured(2).isEmpty() || match.captured(3).isEmpty())
+        return Reading::Beginning;
+    const double numerator = (match.captured(1) + match.captured(2)).toDouble();
+    *value = numerator / match.captured(3).toDouble();
+    // A denominator of zero ends here as well.
+    return std::isfinite(*value) ? Reading::Fraction : Reading::NotANumber;
+}
 
 // Reads a text that holds at most one point.
-Reading read(const QString &text, double *value)
+Reading read(const QString &text, bool fractions, double *value)
 {
+    if (fractions && text.contains(QLatin1Char('/')))
+        return readFraction(text, value);
     static const QStringList beginnings{QString(), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
                                         QStringLiteral("-."), QStringLiteral("+.")};
     // A beginning leaves *value untouched, so callers may use the value only after Number.
@@ -88,9 +117,12 @@
     if (dots > 1)
         return Invalid;
     double value = 0.0;
-    const Reading reading = read(input, &value);
+    const Reading reading = read(input, takesFractions(decimals()), &value);
     if (reading == Reading::NotANumber)
         return Invalid;
+    // Never Acceptable, whatever the minimum: only fixup() makes a decimal number of it.
+    if (reading == Reading::Fraction)
+        return Intermediate;
 
     if (dots == 0 && _minimumDecimals > 0)
         return Intermediate;
@@ -119,11 +151,17 @@
 {
     input.replace(c_comma, c_dot);
     double value = 0.0;
-    if (input.count(c_dot) > 1 || read(input, &value) != Reading::Number)
+    if (input.count(c_dot) > 1)
+        return;
+    const Reading reading = read(input, takesFractions(decimals()), &value);
+    if (reading != Reading::Number && reading != Reading::Fraction)
         return;
     value = qMin(qMax(value, bottom()), top());
     // Decimals of 2 give 2 digits. Decimals of 1000 fall back to the minimum: 3 gives 3 digits, 99
-    // is cut to 15.
-    const int digits = decimals() > c_doubleDigits ? qBound(0, _minimumDecimals, c_doubleDigits) : decimals();
+    // is cut to 15. A fraction gets at least the inch decimals, so that a minimum of 0 does not
+    // make "0" of "3/8".
+    const int minimum = reading == Reading::Fraction ? qMax(_minimumDecimals, UnitTransformer::getDecimals())
+                                                     : _minimumDecimals;
+    const int digits = decimals() > c_doubleDigits ? qBound(0, minimum, c_doubleDigits) : decimals();
     input = UnitTransformer::trimDotZeros(QString::number(value, 'f', digits), digits);
 }
